On an amortization run, --database accepts its value either as the next argument or after an equals sign, but --save and --load accept only the next argument. Someone who writes --database=URI --save=7 is told that --database has nothing to apply to, which is misleading. Accept --save=ACCOUNTNO and --load=LOANNO with the same meaning as the spaced forms. A blank value, a repeated option and a mix of the two should be refused with the existing messages, however each option is written. The spaced forms and --database must keep behaving as they do now.

The two argument loops here disagree about how an option may be written. The loop in TakeDatabaseOption compares an argument with "--database" and then also tests for the prefix "--database=". The loop in TakeDatabaseArguments compares only for equality with "--save" and "--load". An argument such as "--save=7" equals neither, so that loop advances i and leaves the argument in the vector.

What follows depends on the rest of the command line. Take the arguments amort, --database=host=x, --save=7. TakeDatabaseOption removes the second argument and remembers host=x. The later loop then skips "--save=7", so taken stays empty and the run falls into the branch that refuses --database alone. The user did say what the database is for, yet the program answers as if they had not. After the change the same input gives taken the pair "--save" and "7", the vector shrinks to amort, and the run goes on to the save.

A second input shows a quieter fault: amort, --save=7, --load, 3. Today the loop passes over "--save=7", takes "--load" with "3", and never notices that both options were asked for. The leftover "--save=7" stays among the arguments for whoever reads them next, and the calculator's own argument reading probably rejects it with a message about an unknown argument. With the new loop "--save=7" is taken first. The "--load" after it then meets a filled taken and raises "--save and --load cannot be combined", which is the right complaint.

The smallest fix would be a second prefix test in the later loop. It would need one test for each of the two names, plus the count of consumed arguments that TakeDatabaseOption already keeps in its local variable, also called taken. That would leave two hand-written copies of the same reading rules, and the present gap exists because those copies differ. I would rather have one function say how an option and its value are written, and let both loops use it.

That function is OptionAt. It gets the arguments, a position and the names to look for, and returns a FoundOption with the name, the value and the number of arguments the option occupies. The name is kept apart from the value because the messages need it. The present text argument + " is given twice" would read "--save=7 is given twice" if it were built from the whole argument, and comparing taken->first with the whole argument would treat a repeated --save as a mix of the two options.

The value inside FoundOption is optional on purpose. An option that stands last, or is followed by something starting with "--", has no value, while "--database=" has a value that happens to be empty. The present code makes that distinction for --database: it throws for the first case and accepts the empty text in the second. Collapsing both into an empty string would either start refusing "--database=" or stop refusing a bare --database, and neither is wanted.

I considered letting OptionAt throw the missing-value error itself. The loops check things in different orders, though. TakeDatabaseOption complains about a missing value before it looks for a repetition, so "--database a --database" reports that a connection string is needed. The other loop checks for repetition first, so "--save 7 --save" reports that --save is given twice. Keeping the checks in the loops preserves both answers, and OptionAt only reports what it found.

For --save and --load the value test becomes simpler: a missing value, or one that TrimmedKey reduces to nothing, raises the option's own message. This covers "--save=" and a value of blanks after the equals sign as well as the spaced cases. Unlike --database, an empty value has no sensible meaning here, because the save needs an account number and the load needs a loan number. The texts "--save takes an account number" and "--load takes a loan number" stay as they are.

The equals form does admit one kind of value that the spaced form refuses, namely one beginning with "--". In the spaced form such an argument is taken for the next option, which is a sensible guess about a forgotten value. After an equals sign there is nothing to guess, since the text belongs to the option. TakeDatabaseOption already treats "--database=" this way, so I follow it instead of adding a special refusal.

Prefix matching has to include the equals sign. Matching on "--save" alone would swallow any longer option that starts with the same letters, and those must stay in the vector for their own reader. OptionAt therefore compares with the name followed by '=', and only then takes the rest of the argument. For "--database=host=x" the value is everything after the first equals sign, host=x, exactly as the present substr call gives it.

Erasing also moves into one place. Both loops build iterator offsets with ptrdiff_t casts, one using a variable count and the other a fixed 2. The fixed 2 would be wrong for "--save=7", because it would also remove the argument that follows. EraseOption uses the number of words that OptionAt reported, so one argument goes for the equals form and two for the spaced form. The position i is still not advanced afterwards, because the next argument slides into it. FoundOption holds copies of the strings, so erasing from the vector cannot invalidate what the loop still uses.

The effect on callers is narrow. The signatures stay the same, and the amortization front end calls TakeDatabaseArguments with its argument vector as before. What it notices is that "--save=7" and "--load=3" are now gone from that vector, with an extension returned for them. Other calculators use --save and --load for their data files, and TakeDatabaseArguments returns null for those runs, so their options are not read by this code.

The comments need a little care too. The opening description should mention that the three options are read alike, and the comments on SaveToDatabase and LoadFromDatabase should name both spellings. I also include the standard headers for the types that the new helpers mention, initializer_list among them, instead of relying on another header to bring them in.

Tests should pin the equals form against the spaced form: "--save=7" followed by another switch removes exactly one argument and leaves the switch. They should check that "--save=" and "--load=" raise their own messages, that "--save=7 --save 8" says "--save is given twice", and that "--save=7 --load 3" says the two cannot be combined. For --database, "--database=" must still be accepted, and "--database a --database" must still ask for a connection string. A longer name such as "--saved=7" should stay in the vector untouched.

@@ -6,7 +6,8 @@
  * DatabaseFolder into a location. RunDatabaseCommand passes the remaining words to
  * RunDatabaseWords, while TakeDatabaseArguments wraps --save or --load in a CalculationExtension.
  * SaveToDatabase acts in Print, after the calculation, and LoadFromDatabase acts in Calculate, in
- * place of it.
+ * place of it. OptionAt reads --database, --save and --load alike: the value is the next argument
+ * or follows an equals sign.
  */
 #include "cli/DatabaseCommand.h"
 
@@ -24,6 +25,10 @@
 #include "framework/store/StorePaths.h"
 #include "framework/text/SameName.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quarvex::cli {
 
 namespace {
@@ -42,7 +47,7 @@
     return *amort;
 }
 
-// --save ACCOUNTNO: after Calc, the loan and its rows under a new number.
+// --save ACCOUNTNO or --save=ACCOUNTNO: after Calc, the loan and its rows under a new number.
 class SaveToDatabase : public CalculationExtension {
 public:
     // The account number is trimmed once here, so the account record below is filled with the
@@ -73,7 +78,7 @@
     std::string accountNo_;
 };
 
-// --load LOANNO: the stored loan and its rows in place of Calc, recalculated.
+// --load LOANNO or --load=LOANNO: the stored loan and its rows in place of Calc, recalculated.
 class LoadFromDatabase : public CalculationExtension {
 public:
     LoadFromDatabase(database::DatabaseLocation location, std::string loanNo)
@@ -116,6 +121,40 @@
 }
 
 namespace {
+
+// An option found among the arguments: its name, the value given with it (nullopt when there is
+// none) and how many arguments the option and its value take up.
+struct FoundOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::size_t words = 1;
+};
+
+// The option at position i when it is one of `names`, written "NAME VALUE" or "NAME=VALUE";
+// nullopt for any other argument. A next argument that starts with "--" is an option of its own
+// and not a value, while the text after the equals sign is always the value, even when empty.
+std::optional<FoundOption> OptionAt(const std::vector<std::string>& arguments, std::size_t i,
+                                    std::initializer_list<std::string_view> names) {
+    const std::string& argument = arguments[i];
+    for (const std::string_view name : names) {
+        if (argument == name) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+                return FoundOption{std::string(name), std::nullopt, 1};
+            }
+            return FoundOption{std::string(name), arguments[i + 1], 2};
+        }
+        if (argument.rfind(std::string(name) + '=', 0) == 0) {
+            return FoundOption{std::string(name), argument.substr(name.size() + 1), 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the option found at position i together with its value.
+void EraseOption(std::vector<std::string>& arguments, std::size_t i, const FoundOption& option) {
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(first, first + static_cast<std::ptrdiff_t>(option.words));
+}
 
 // The settings file; nullopt without a home folder, where no settings file can be and so no
 // server can have been chosen (the data folder of QUARVEX_DATA_DIR is the database then).
@@ -156,29 +195,19 @@
                                                 const framework::EnvironmentLookup& environment) {
     std::optional<std::string> given;
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::string& argument = arguments[i];
-        std::size_t taken = 0;
-        std::string value;
-        if (argument == "--database") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
-                throw EDatabaseArguments("--database takes a PostgreSQL connection string or URI");
-            }
-            value = arguments[i + 1];
-            taken = 2;
-        } else if (argument.rfind("--database=", 0) == 0) {
-            value = argument.substr(std::string_view("--database=").size());
-            taken = 1;
-        }
-        if (taken == 0) {
+        const std::optional<FoundOption> option = OptionAt(arguments, i, {"--database"});
+        if (!option) {
             ++i;
             continue;
         }
+        if (!option->value) {
+            throw EDatabaseArguments("--database takes a PostgreSQL connection string or URI");
+        }
         if (given) {
             throw EDatabaseArguments("--database is given twice");
         }
-        given = value;
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + taken));
+        given = option->value;
+        EraseOption(arguments, i, *option);
     }
     if (!given) {
         return environment;
@@ -230,28 +259,26 @@
     std::optional<std::pair<std::string, std::string>> taken;
     // Starts at 1 so that the calculator's name "amort" is never read as an option.
     for (std::size_t i = 1; i < arguments.size();) {
-        const std::string& argument = arguments[i];
-        if (argument != "--save" && argument != "--load") {
+        const std::optional<FoundOption> option = OptionAt(arguments, i, {"--save", "--load"});
+        if (!option) {
             ++i;
             continue;
         }
         // A second --save or --load is refused: the same option repeated gets "is given twice",
-        // and the two mixed get "cannot be combined".
+        // and the two mixed get "cannot be combined", whichever way each is written.
         if (taken) {
-            throw EDatabaseArguments(taken->first == argument
-                                         ? argument + " is given twice"
+            throw EDatabaseArguments(taken->first == option->name
+                                         ? option->name + " is given twice"
                                          : std::string("--save and --load cannot be combined"));
         }
-        // A value that is missing, starts with "--", or is blank after trimming is refused with
-        // the option's own message.
-        if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0 ||
-            database::TrimmedKey(arguments[i + 1]).empty()) {
-            throw EDatabaseArguments(argument == "--save" ? "--save takes an account number"
-                                                          : "--load takes a loan number");
-        }
-        taken.emplace(argument, arguments[i + 1]);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // A value that is missing or is blank after trimming is refused with the option's own
+        // message.
+        if (!option->value || database::TrimmedKey(*option->value).empty()) {
+            throw EDatabaseArguments(option->name == "--save" ? "--save takes an account number"
+                                                              : "--load takes a loan number");
+        }
+        taken.emplace(option->name, *option->value);
+        EraseOption(arguments, i, *option);
     }
     // --database alone on an amortization run is refused, as there is nothing for it to apply to.
     if (!taken) {
